The choice of harmony companions is hard to follow and risky to adjust. Which intervals must be avoided is spelled out in more than one place, so a correction to one can miss another. The fiddle's and the concertina's conditions for accepting a companion are interleaved in one long loop, and the numbers that rank a pair of companions stand unnamed in the middle of the search. We want one statement of the interval rules, separate rules for each instrument, and a readable pair ranking. The chosen pitches, their order and the interval classifications must stay exactly as they are.

The interval rules are the first thing I want to settle. Today `avoidedAtAnyOctave` knows the steps 1, 2, 6 and 11, and `classifyHarmonyInterval` calls it, then reduces the distance by 12 a second time to recognise 5 and 10 as acceptable. One musical table is therefore split across two functions, and a reader has to merge them mentally to learn how a given step is judged.

The unison is repeated as well. `classifyHarmonyInterval` returns avoid when `distance == 0 || avoidedAtAnyOctave(distance)`, and the candidate loop in `selectSafeHarmonyCompanions` writes the same condition out again before it skips a candidate. The two agree today, but nothing makes them agree. If somebody changed how an interval is classified, the candidate loop could keep applying the old rule.

The helper also carries a precondition that its comment has to explain: the distance must not be negative, because a negative remainder would match none of the steps. `classifyHarmonyInterval` has no such requirement, since it takes `std::abs(a - b)` itself. If everything goes through that function, the precondition disappears along with the helper, and each caller simply passes two pitches in either order.

So I make `classifyHarmonyInterval` the one place where steps are judged. It keeps the test for a unison on the full distance, because an octave also reduces to 0 and has to remain preferred. After that, a single switch on `distance % 12` covers the avoided steps, the acceptable ones and the preferred remainder. A lookup table of twelve entries would also work, but it forces the reader to count positions, while case labels show the steps directly.

`isSafeHarmonyVoicing` then asks the same function about each pair of distinct pitches. One detail needs care here: the function calls a unison avoided, whereas the old helper did not match a distance of 0. The set already removes doubled pitches, so no pair in the loop can be a unison and the outcome is the same. The existing comment justifies the sorting by the differences in the loop, which no longer depend on order, so I reword it to mention the span check that still does.

The second problem is the candidate loop. Its fiddle branch and its concertina branch share almost nothing except the distance, yet they sit in one body as a run of `continue` statements. Someone who adjusts the concertina's octave rule has to read around the fiddle's drones and fingering. I move each branch into its own predicate, `suitsFiddle` and `suitsConcertina`, and the loop only picks the one that matches the voice.

For the fiddle, the present range test is `distance > 12 && !(openDrone && distance <= 19)`. That really means a limit of 19 for an open drone and 12 for anything else, so I write it as a limit chosen by `openDrone`, followed by one comparison. Both bounds stay inclusive. The remaining conditions keep their order, with the fingering check last, so a candidate that fails a simpler rule never reaches `FiddleFingering::isPlayable`.

For the concertina, the final condition is a conditional expression with a negation in each arm, which is the hardest line in the loop to read. Working through it, an octave is accepted exactly when `strongPosition` holds, whether or not the melody belongs to the chord. Any shorter interval is accepted exactly when both `melodyInChord` and `candidate.chordTone` hold. The new predicate says those two things in two separate returns.

A concrete case confirms that reading. Take a concertina melody note of 71 outside the chord, with 59 as the candidate. The distance is 12 and its step is 0, so the interval passes. On a strong position the present lines go past the octave check, and the last condition reduces to `!octave`, which is false, so 59 is kept. On a weak position the octave check skips it. The new predicate returns `strongPosition` for that distance, which gives the same two answers.

The third problem is the pair score. The numbers 10000, 100 and 20 appear inline inside a doubly nested loop, together with a set built only to count pitch classes. I give the weights names beside the range limits and move the arithmetic into `pairScore`. The loop can then concentrate on which pairs are allowed and which of them is best. The check of the three-note voicing stays where it is, because it is already short and its comment explains it well.

The arithmetic itself does not change. For melody 69 with chord tones 60 and 64, both companions lie below, both are chord tones, and the three pitches have distinct classes 9, 0 and 4. The score is 20000 + 200 + 60 - 4 = 20256 under the present expression, and the new function adds the same terms. I keep this example in the comment above it, since it is the quickest way to see how the weights interact.

I considered a small class for each instrument, with its own filtering and its own pair rules. That seems too much for two voices whose differences amount to a few conditions, and it would spread the selection over more indirection than it has now. Plain functions in the unnamed namespace are enough, and they leave the public declarations untouched. That matters because part rendering calls `selectSafeHarmonyCompanions` and the tests call the classification and voicing functions directly.

Since no result is meant to differ, tests should pin the boundaries where a slip would show. For the intervals, distances of 12, 13 and 18 should give preferred, avoid and avoid, and 10 should give acceptable. For the concertina, an octave should be tried in strong and weak positions, with the melody inside and outside the chord. A non-chord tone at a shorter consonant distance should be refused even when the melody is in the chord.

For the fiddle, the useful boundary is an open drone beyond the octave. A distance of 20 has step 8, which is preferred, so only the limit of 19 rejects it. That makes it a better probe than 18, which already fails as a tritone. A distance of 19 passes the limit but must still satisfy the fingering check, so a test of acceptance needs a grip that `isPlayable` really allows, and that has to be checked when the pitches are chosen.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Seconds, tritones and sevenths at any octave.
-bool avoidedAtAnyOctave(int distance) {
-    // The distance must not be negative, because the remainder would then be negative and match
-    // none of the steps. Callers pass an absolute value or a higher pitch minus a lower one. A
-    // distance of 13 reduces to 1 and 18 to 6, while 10 is not rejected here.
-    const int step = distance % 12;
-    return step == 1 || step == 2 || step == 6 || step == 11;
-}
+// The farthest a companion may lie from the melody, in semitones. Only an open drone string on the
+// fiddle may go beyond the octave.
+constexpr int octaveReach = 12;
+constexpr int openDroneReach = 19;
+
+// The weights in the score of a pair of companions, the most important first.
+constexpr int belowWeight = 10000;
+constexpr int chordToneWeight = 100;
+constexpr int pitchClassWeight = 20;
 
 // The second remainder brings negative pitches into 0..11: -1 gives -1 + 12 = 11.
 int pitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
@@ -32,6 +33,42 @@
     int distance;
 };
 
+// Whether the fiddle may play the candidate beside the melody, once the interval is known to be
+// consonant.
+bool suitsFiddle(const HarmonyCandidate& candidate, int melodyPitch, bool melodyInChord) {
+    const bool openDrone = candidate.openString && candidate.drone;
+    const int reach = openDrone ? openDroneReach : octaveReach;
+    if (std::abs(candidate.pitch - melodyPitch) > reach) return false;
+    // Against a melody note outside the chord, the fiddle accepts nothing but open drones.
+    if (!melodyInChord && !openDrone) return false;
+    if (!candidate.chordTone && !candidate.drone) return false;
+    return FiddleFingering::isPlayable({melodyPitch, candidate.pitch});
+}
+
+// Whether the concertina may play the candidate beside the melody, once the interval is known to
+// be consonant.
+bool suitsConcertina(const HarmonyCandidate& candidate, int melodyPitch, bool melodyInChord,
+                     bool strongPosition) {
+    const int distance = std::abs(candidate.pitch - melodyPitch);
+    if (distance > octaveReach) return false;
+    // The octave is doubled on strong positions whether or not the melody belongs to the chord.
+    if (distance == octaveReach) return strongPosition;
+    // Other intervals need a melody note in the chord and a chord tone beside it.
+    return melodyInChord && candidate.chordTone;
+}
+
+// The weights make the number of companions below the melody decide first, then chord tones, then
+// distinct pitch classes, with closeness last. For melody 69 with chord tones 60 and 64, the score
+// is 20000 + 200 + 60 - 4 = 20256.
+int pairScore(const Ranked& first, const Ranked& second, int melodyPitch) {
+    const std::set<int> classes{pitchClass(melodyPitch), pitchClass(first.candidate.pitch),
+                                pitchClass(second.candidate.pitch)};
+    return belowWeight * (int{first.below} + int{second.below}) +
+           chordToneWeight * (int{first.candidate.chordTone} + int{second.candidate.chordTone}) +
+           pitchClassWeight * static_cast<int>(classes.size()) -
+           std::abs(first.candidate.pitch - second.candidate.pitch);
+}
+
 }  // namespace
 
 QString harmonyVoiceTypeText(HarmonyVoiceType voice) {
@@ -63,20 +100,30 @@
     const int distance = std::abs(a - b);
     // Unison is tested on the full distance, because an octave also reduces to step 0 and has to
     // remain preferred.
-    if (distance == 0 || avoidedAtAnyOctave(distance)) return HarmonyIntervalClass::avoid;
-    const int step = distance % 12;
-    if (step == 5 || step == 10) return HarmonyIntervalClass::acceptable;
-    return HarmonyIntervalClass::preferred;
+    if (distance == 0) return HarmonyIntervalClass::avoid;
+    // Any other distance is judged by its step within the octave: 13 reduces to 1 and 18 to 6.
+    switch (distance % 12) {
+        case 1:
+        case 2:
+        case 6:
+        case 11:
+            return HarmonyIntervalClass::avoid;
+        case 5:
+        case 10:
+            return HarmonyIntervalClass::acceptable;
+        default:
+            return HarmonyIntervalClass::preferred;
+    }
 }
 
 bool isSafeHarmonyVoicing(const std::vector<int>& pitches, bool concertinaSpacing) {
-    // The set removes doubled pitches, so a repeated pitch does not count against the voicing, and
-    // it sorts them so that the differences below are positive. Empty and single-pitch input
+    // The set removes doubled pitches, so a repeated pitch is not judged as a unison, and it sorts
+    // them so that the span below is the last pitch minus the first. Empty and single-pitch input
     // passes.
     const std::set<int> distinct(pitches.begin(), pitches.end());
     for (auto low = distinct.begin(); low != distinct.end(); ++low) {
         for (auto high = std::next(low); high != distinct.end(); ++high) {
-            if (avoidedAtAnyOctave(*high - *low)) return false;
+            if (classifyHarmonyInterval(*low, *high) == HarmonyIntervalClass::avoid) return false;
         }
     }
     // Three or more distinct pitches must span at least 7 semitones. For example, {60, 64, 67}
@@ -119,25 +166,13 @@
     std::vector<Ranked> kept;
     for (const HarmonyCandidate& candidate : candidates) {
         const int distance = std::abs(candidate.pitch - melodyPitch);
-        if (distance == 0 || avoidedAtAnyOctave(distance)) continue;
-        if (fiddle) {
-            const bool openDrone = candidate.openString && candidate.drone;
-            // An open drone string may lie up to 19 semitones from the melody, while other fiddle
-            // companions must stay within an octave.
-            if (distance > 12 && !(openDrone && distance <= 19)) continue;
-            // Against a melody note outside the chord, the fiddle accepts nothing but open drones.
-            if (!melodyInChord && !openDrone) continue;
-            if (!candidate.chordTone && !candidate.drone) continue;
-            if (!FiddleFingering::isPlayable({melodyPitch, candidate.pitch})) continue;
-        } else {
-            if (distance > 12) continue;
-            const bool octave = distance == 12;
-            if (octave && !strongPosition) continue;
-            // The concertina doubles the octave on strong positions whether or not the melody
-            // belongs to the chord. Other intervals need a melody note in the chord and a chord
-            // tone beside it.
-            if (melodyInChord ? !(candidate.chordTone || octave) : !octave) continue;
+        if (classifyHarmonyInterval(melodyPitch, candidate.pitch) == HarmonyIntervalClass::avoid) {
+            continue;
         }
+        const bool suitable =
+            fiddle ? suitsFiddle(candidate, melodyPitch, melodyInChord)
+                   : suitsConcertina(candidate, melodyPitch, melodyInChord, strongPosition);
+        if (!suitable) continue;
         kept.push_back({candidate, candidate.pitch < melodyPitch,
                         harmonyCandidateScore(candidate, melodyPitch), distance});
     }
@@ -165,16 +200,7 @@
             // be tested against each other and, for the fiddle, as one three-note grip.
             if (!isSafeHarmonyVoicing(voicing, !fiddle)) continue;
             if (fiddle && !FiddleFingering::isPlayable(voicing)) continue;
-            const std::set<int> classes{pitchClass(melodyPitch), pitchClass(first.candidate.pitch),
-                                        pitchClass(second.candidate.pitch)};
-            // The weights make the number of companions below the melody decide first, then chord
-            // tones, then distinct pitch classes, with closeness last. For melody 69 with chord
-            // tones 60 and 64, the score is 20000 + 200 + 60 - 4 = 20256.
-            const int score =
-                10000 * (int{first.below} + int{second.below}) +
-                100 * (int{first.candidate.chordTone} + int{second.candidate.chordTone}) +
-                20 * static_cast<int>(classes.size()) -
-                std::abs(first.candidate.pitch - second.candidate.pitch);
+            const int score = pairScore(first, second, melodyPitch);
             // The null test accepts the first valid pair whatever its score. The strict comparison
             // then leaves ties with the pair met first, which is the better ranked one.
             if (bestFirst == nullptr || score > bestScore) {
